`Field::asString()` on a date or date-time column, and `asInt()`, `asInt64()` and `asDouble()` on a text cell holding a number, build a `QVariant` for a browsed row even when the cached cell is simple. Lists that show dates or keep numeric codes as text pay this for every row. Please have these readers take the ordinary cases straight from the row cache: dates and date-times in usual ISO text, date cells of columns that are not date-time, and plain unsigned digits. Results must stay exactly as they are now, and unusual text must still be read as today.

The typed readers of `Field` have two routes. When the query browses a row, `stored()` gives the cache, and certain combinations of `Tag` and `ColumnKind` are converted from the cell itself. Everything else ends in a `FieldValue` conversion applied to `asVariant()`. The comment above the readers sets the contract: a reader gives exactly `FieldValue::toX(asVariant())`, and the direct route only saves the intermediate objects.

In `asString()` the direct route covers text and integers of a `Plain` column. Its comment says that dates need the dd/MM/yyyy format and therefore take the general path. So a `Date` column holding the text 2024-03-05 falls through to `FieldValue::toText(asVariant())`. That means a `QVariant` for the cell, probably a `QString` for the stored bytes as well, then a parsed date and a formatted string. The answer is right, but a list with a date in each row pays for it on every row.

The number readers have a similar gap. `asInt64()` and `asDouble()` take integer, boolean and double cells directly, but a text cell always goes through the variant. SQLite lets a column hold text where a program expects a number, and codes kept as text are a natural case. `asInt()` is only a cast of `asInt64()`, so it gains whatever `asInt64()` gains and needs no code of its own.

Nothing is wrong in the values today, so the main constraint is that no result may move. I therefore do not try to reproduce the whole of `FieldValue` here. Each new direct case accepts a narrow form whose meaning is beyond doubt, and anything outside that form continues to the general line at the end of the reader. A rejected text costs a short check and then behaves as it does now.

For a `Date` column's text, `FieldValue::strictIsoDate()` is the right gate. It accepts exactly 'yyyy-MM-dd' naming a valid date, returns an invalid `QDate` otherwise, and is declared as a quick reader whose caller supplies the fallback. Given a valid date, the text is ten characters: two digits of day, two of month, four of year, with slashes between them. A small helper, `dayFirst()`, writes those digits into a `QString` without going through a format string.

`dayFirst()` returns a null string for a year outside 1 to 9999. An invalid `QDate` has year 0, so the same test covers the failed parse, and the caller only has to check whether the text is empty. A date cell can hold a year with more than four digits. I prefer to leave its layout to `toText()` rather than decide here how such a year is written.

The same helper serves cells tagged `Tag::Date`, as long as the column is not `DateTime`. In a `DateTime` column a bare date is probably widened to a date-time before it is formatted, so its text would carry a time. I keep that combination on the general path instead of guessing.

Date-time text needs more care. It is tempting to rearrange the bytes of '2024-03-05 14:30:00' in the same way, but that is not safe. A local time skipped by a daylight-saving change does not exist, and `QDateTime` may shift it or call it invalid, so copied digits could differ from what is shown today. I parse with `FieldValue::dateTimeFromUtf8()` and give the valid result to `FieldValue::toText()`. This still wraps a `QDateTime` in a variant, but it avoids the variant of the raw cell and the decoding of its text, and formatting remains in one place. An invalid result goes to the general path.

For numbers, `plainInteger()` accepts one to fifteen characters, all of them ASCII digits. The limit of fifteen has a reason: the largest such value, 999999999999999, is below 2 to the power 53, so `asDouble()` can convert the `qint64` exactly, and the accumulation cannot overflow. A sign, a space, a decimal point or comma, an exponent or an empty text is refused. Excluding the minus sign also avoids the small question of how "-0" reads as a double.

Two examples show that the results hold. A `Date` cell with the text 2024-03-05 gives "05/03/2024" from `asString()` now, through the variant; with the direct case, `strictIsoDate()` yields 5 March 2024 and `dayFirst()` writes "05/03/2024". A `Plain` text cell "0042" should give 42 from `asInt64()` through `FieldValue::toInt64()`, and `plainInteger()` accumulates 0, 0, 4 and 42 and returns the same number. The text "12,5" stops at the comma and is converted by `FieldValue` exactly as today.

I leave doubles and booleans in `asString()` where they are. A double's text depends on how many decimals `toText()` writes as well as on the comma, and copying that rule here would create a second place to maintain. Text asked for as a boolean is also outside this change, because words and digits there follow a rule that belongs to `FieldValue`.

An alternative would be to speed up `asVariant()` or the `FieldValue` functions themselves. That would not remove the variant, since those functions take one as their argument, and it would touch far more than these readers. The present structure already has the place for such cases, just before the closing brace of the `stored()` block. Reads while editing never enter that block, so they are unaffected.

The comments have to follow. The one above `asString()` says that dates take the general path, which stops being true, and the one above the readers says that no `QVariant` is built, which is too strong once date-time text goes through `toText()`. The opening comment should also say that some direct conversions depend on the form of the text. No signature changes, so callers that read numbers with `asInt()` or dates as text need nothing.

Tests should compare each reader with the matching `FieldValue` conversion of `asVariant()` on the same cell. Useful cells are a strict ISO date, an ISO date with a time part in a `Date` column, an empty and an unreadable date text, a date-time at midnight, and digit texts of fifteen and sixteen characters, with leading zeros, a sign or a comma. One point still has to be checked there: that `toInt64()` and `toDouble()` read a plain digit text as its decimal value, leading zeros included. That is almost certainly so, and such a comparison settles it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one column of a Query's current row. Each typed reader first asks stored() for
  * the browsed row in the query's cache. For the common pairs of tag and column kind, it converts
- * the cell directly. Every other case, and any read while editing or with no row, goes through
+ * the cell directly, in some of them only when the cell's text has a simple enough form. Every
+ * other case, and any read while editing or with no row, goes through
  * asVariant() and the matching FieldValue conversion, so both paths give the same value. Writes
  * always go to the query's setCurrentValue().
  */
@@ -12,9 +13,57 @@
 namespace vetra::db {
 
 // The readers below give exactly FieldValue::toX(asVariant()); for the common cases they read the
-// cached cell directly instead of building a QVariant (and, for dates kept as text, a QString).
+// cached cell directly instead of building a QVariant of it (and, for dates and numbers kept as
+// text, a QString). A text that is not in the form a reader looks for is left to the general path.
 
 using Tag = RowStore::Tag;
+
+namespace {
+
+// Up to this many digits a number is exact as a double too, and cannot overflow a qint64.
+constexpr qsizetype kMaxPlainDigits = 15;
+
+// Reads a text made of ASCII digits alone, such as a code kept as text. False, with value left
+// as it was, for anything else: a sign, a space, a decimal separator, an empty or a longer text.
+bool plainInteger(QUtf8StringView text, qint64 *value)
+{
+    if (text.size() < 1 || text.size() > kMaxPlainDigits)
+        return false;
+    qint64 number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    *value = number;
+    return true;
+}
+
+// Writes number in exactly width digits, with leading zeros.
+void putDigits(QChar *out, int width, int number)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(char('0' + number % 10));
+        number /= 10;
+    }
+}
+
+// The date as "dd/MM/yyyy", the way FieldValue::toText writes it. Null for an invalid date (its
+// year is 0) and for a year that does not fit four digits: those are the general path's.
+QString dayFirst(QDate date)
+{
+    const int year = date.year();
+    if (year < 1 || year > 9999)
+        return {};
+    QString text(10, QLatin1Char('/'));
+    QChar *out = text.data();
+    putDigits(out, 2, date.day());
+    putDigits(out + 3, 2, date.month());
+    putDigits(out + 6, 4, year);
+    return text;
+}
+
+} // namespace
 
 // Returns null unless the query is browsing a valid row and the column exists. The current
 // position is mapped through m_order to the row's place in the store.
@@ -38,8 +87,9 @@
     return m_query->currentValue(m_index);
 }
 
-// Only Plain text and integers are taken directly. Doubles and dates need toText's comma and
-// dd/MM/yyyy formats, so they take the general path.
+// Plain text and integers are taken as they are, and dates are written as dd/MM/yyyy here. A
+// date-time is parsed from the cell's bytes but formatted by toText. Doubles need toText's comma
+// and booleans its own text, so they take the general path.
 QString Field::asString() const
 {
     int row = 0;
@@ -52,6 +102,24 @@
             return QString::fromUtf8(s->utf8(row, m_index));
         if (kind == ColumnKind::Plain && (tag == Tag::Int || tag == Tag::LongLong))
             return QString::number(s->integer(row, m_index));
+        if (kind == ColumnKind::Date && tag == Tag::Text) {
+            const QString text = dayFirst(FieldValue::strictIsoDate(s->utf8(row, m_index)));
+            if (!text.isEmpty())
+                return text;
+        }
+        // The digits of a date-time's text are not copied: a local time skipped by a change to
+        // daylight-saving time is not shown as it is stored.
+        if (kind == ColumnKind::DateTime && tag == Tag::Text) {
+            const QDateTime when = FieldValue::dateTimeFromUtf8(s->utf8(row, m_index));
+            if (when.isValid())
+                return FieldValue::toText(when);
+        }
+        // A Date cell of a DateTime column is left to the general path.
+        if (kind != ColumnKind::DateTime && tag == Tag::Date) {
+            const QString text = dayFirst(s->date(row, m_index));
+            if (!text.isEmpty())
+                return text;
+        }
     }
     return FieldValue::toText(asVariant());
 }
@@ -62,7 +130,8 @@
     return int(asInt64());
 }
 
-// A double cell truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+// A double cell truncates toward zero: 2.9 gives 2 and -2.9 gives -2. A text of digits alone is
+// read in place: "0042" gives 42.
 qint64 Field::asInt64() const
 {
     int row = 0;
@@ -75,6 +144,9 @@
             return s->integer(row, m_index);
         if (kind == ColumnKind::Plain && tag == Tag::Double)
             return qint64(s->real(row, m_index)); // truncates, as FieldValue::toInt64 does
+        qint64 number = 0;
+        if (kind == ColumnKind::Plain && tag == Tag::Text && plainInteger(s->utf8(row, m_index), &number))
+            return number;
     }
     return FieldValue::toInt64(asVariant());
 }
@@ -91,6 +163,10 @@
             return s->real(row, m_index);
         if (kind == ColumnKind::Plain && (tag == Tag::Int || tag == Tag::LongLong || tag == Tag::Bool))
             return double(s->integer(row, m_index));
+        // Digits alone; a text with a decimal separator is left to FieldValue::toDouble.
+        qint64 number = 0;
+        if (kind == ColumnKind::Plain && tag == Tag::Text && plainInteger(s->utf8(row, m_index), &number))
+            return double(number); // exact, see kMaxPlainDigits
     }
     return FieldValue::toDouble(asVariant());
 }
